A camera that follows a look-at target loses its picture when the target is straight above or below it. The view collapses sideways and vertically, and its up and right vectors become zero. A target at the camera's own position is worse still, because no viewing direction is left at all. Overhead shots of an object should work: a target exactly or almost exactly on the vertical through the camera should give a proper view, turned the way the camera's node is turned. When target and camera coincide, the camera should show its node's own view.

With a target set, UpdateViewMatrix overwrites the view it has just taken from the node with the result of D3DXMatrixLookAtLH, and the up vector it passes is always (0, 0, 1). That function builds the right axis from the cross product of up and the viewing direction, then the up axis from those two. When the target lies on the vertical through the eye, up and direction are parallel and the cross product is zero. D3DXVec3Normalize documents that a zero vector stays zero, so the look-at matrix probably ends up with two empty axes.

Take an eye at (0, 0, 50) and a target at (0, 0, 0). The direction is (0, 0, -1), and its cross product with (0, 0, 1) is (0, 0, 0). The first two columns of m_View are therefore zero, every world point lands at x = 0 and y = 0 in view space, and m_Up and m_Right, which are read from those columns, have nothing to normalise. The matrix is also singular, so anything that needs its inverse fails as well. If the target is at (0, 0, 50) too, the direction itself is zero and the third column goes the same way.

An overhead shot is an ordinary thing to ask of a camera, so I want it to work instead of requiring callers to nudge the target sideways. The world's up axis cannot say which way the picture is turned when the camera looks along that axis. The node can, because its orientation is already in the world matrix that the function is holding. The node's y axis is the camera's up direction, and its negative z axis is the direction it looks in without a target.

Always using the node's y axis is the simplest idea, but it fails for a node that stands upright and looks towards the horizon, since its y axis is itself vertical. Using a constant such as (0, 1, 0) would avoid the zero cross product, but it would ignore how the node is turned, and overhead shots could not be rotated. So I compare the vertical parts of the normalised y and z axes and take the axis that is closer to horizontal. In an unsheared node the two axes are perpendicular, so at least one of them is 45 degrees or more away from the vertical. That means no third fallback is needed.

The z axis needs a sign. When a level camera tilts down towards a target below it, the top of its picture ends up pointing where the camera was heading, which is the node's negative z. When it tilts up, the top points the opposite way, which is positive z. FindLookAtUp therefore uses nodeZ for a target above and its negative for one below. At 45 degrees of pitch towards the target, the horizontal parts of y and the signed z point the same way for a node without roll, so switching between the axes does not turn the picture there.

For the eye at (0, 0, 50) and the target at the origin, an unrotated node has y = (0, 1, 0) and z = (0, 0, 1), so up becomes (0, 1, 0). After the existing mirroring, the right axis is (1, 0, 0) and the forward axis is (0, 0, -1), which is exactly the node's own view. For an upright node with y = (0, 0, 1) and z = (0, -1, 0), the z axis is the level one. The target is below, so up is again (0, 1, 0), the way that node was facing.

The test for vertical cannot be exact equality. A world matrix computed from parents and key frames probably carries rounding error, and a horizontal offset made of noise would spin the picture from frame to frame. I compare the horizontal offset with 0.0001 times the distance, which is an angle of about 0.006 degrees. At a distance of 50 the limit is 0.005. A target at (0.001, 0, 0) therefore takes the node's orientation, while one at (1, 0, 0) still gets (0, 0, 1) and the same matrix as today. Inside that narrow band the picture's turn does change, and this is intended.

For a target at the eye there is no direction to look in, so the helper returns false. UpdateViewMatrix then skips both the look-at matrix and the mirroring. The mirroring has to be skipped too, because it corrects the look-at result, and applying it to the node's view would flip a correct picture. What remains is the inverse computed just before, which is a complete view. A reflection is still applied afterwards in either case.

The helper goes into the anonymous namespace next to SwapYZ, because it needs only the world matrix and two points and has no state to keep. That leaves the class interface as it is. The opening comment of the file describes how the view is built, so it should mention both special cases.

A test should pin down the up and right vectors for a target directly below and directly above, each with an unrotated node and an upright one. It should also check that a target at the eye gives the same view matrix as no target, and that a clearly slanted target keeps its present matrix. An offset just inside the limit is worth checking too, so that the threshold is covered.

@@ -5,7 +5,8 @@
  * projection at once. The view is rebuilt only by UpdateViewMatrix, which Apply, GetDirection and
  * GetUpVector call before they read it. Apply rebuilds the view, sends both matrices through the
  * state cache and only then recomputes the frustum planes, so the planes match what the device
- * received.
+ * received. A look-at target straight above or below the camera takes the turn of its picture from
+ * the node, and a target at the camera's own position leaves the node's view in place.
  */
 #include "Scene/Model/Camera.h"
 
@@ -24,6 +25,35 @@
 D3DXVECTOR3 SwapYZ(const D3DXVECTOR3& vector)
 {
     return D3DXVECTOR3(vector.x, vector.z, vector.y);
+}
+
+// The horizontal part of a viewing direction, as a share of its length, up to which the direction
+// counts as vertical. It is an angle of about 0.006 degrees.
+constexpr float kVerticalLimit = 0.0001f;
+
+// Finds the up vector for a look-at view from eye to target, where world is the camera node's world
+// matrix. Returns false and leaves *up alone when the two points coincide.
+bool FindLookAtUp(const D3DXMATRIX& world, const D3DXVECTOR3& eye, const D3DXVECTOR3& target, D3DXVECTOR3* up)
+{
+    const D3DXVECTOR3 away = target - eye;
+    const float distance = D3DXVec3Length(&away);
+    if (distance == 0)
+        return false;
+    if (std::hypot(away.x, away.y) > kVerticalLimit * distance) {
+        *up = D3DXVECTOR3(0, 0, 1);
+        return true;
+    }
+    // The world's up axis is parallel to the view here, so the node decides how the picture is
+    // turned. Its y and z axes are perpendicular, so the more level one is never near the vertical.
+    const D3DXVECTOR3 nodeY = Normalised(D3DXVECTOR3(world._21, world._22, world._23));
+    const D3DXVECTOR3 nodeZ = Normalised(D3DXVECTOR3(world._31, world._32, world._33));
+    // A level camera looks along its negative z. Tilted down, the top of its picture points that
+    // way; tilted up, it points the opposite way.
+    if (std::abs(nodeY.z) <= std::abs(nodeZ.z))
+        *up = nodeY;
+    else
+        *up = away.z > 0 ? nodeZ : -nodeZ;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
     }
 
     // Negating the third row reverses the node's z axis, so the inverse looks along the node's
-    // negative z.
+    // negative z. This view stands when there is no target or when the target lies at the eye.
     D3DXMATRIX lookingDown = world;
     lookingDown._31 = -lookingDown._31;
     lookingDown._32 = -lookingDown._32;
@@ -187,13 +217,15 @@
         // goes through its own GetWorldPosition.
         const D3DXVECTOR3 eye(world._41, world._42, world._43);
         const D3DXVECTOR3 target = m_pTarget ? m_pTarget->GetWorldPosition() : m_TargetPoint;
-        const D3DXVECTOR3 up(0, 0, 1);
-        D3DXMatrixLookAtLH(&m_View, &eye, &target, &up);
-        // Mirrored from the right-handed scene into the left-handed view.
-        m_View._11 = -m_View._11;
-        m_View._21 = -m_View._21;
-        m_View._31 = -m_View._31;
-        m_View._41 = -m_View._41;
+        D3DXVECTOR3 up;
+        if (FindLookAtUp(world, eye, target, &up)) {
+            D3DXMatrixLookAtLH(&m_View, &eye, &target, &up);
+            // Mirrored from the right-handed scene into the left-handed view.
+            m_View._11 = -m_View._11;
+            m_View._21 = -m_View._21;
+            m_View._31 = -m_View._31;
+            m_View._41 = -m_View._41;
+        }
     }
     // The reflection is applied in world space before the view, and the y flip after it.
     if (m_bReflected)
